Erasing an item, undoing, redoing, and picking up or dropping an item with the move tool each throw away the whole rendered canvas and redraw every remaining item, even when the item concerned is a short line in a corner. On a full page, an eraser drag pays that price at every hit. These actions should redraw only where the affected item lies and leave the rest of the picture alone. An item left picked up by a drag whose release never arrived must also return to the picture at the next move-tool press or finished stroke.

The canvas keeps finished items as pixels in `m_cache`, and the comment at the top of the file says that erasing, undo, redo and zoom mark that cache stale so that the next paint rebuilds it. For zoom this is right, because every pixel changes. For the other three it is wasteful, because only one item, or the few under the eraser, has come or gone. The move tool does the same through `itemsChanged()`, once when an item is picked up and once when it is dropped.

The eraser suffers most. `eraseAt` runs for each point of a drag, and each hit ends in `itemsChanged()`. The cost of removing one small item therefore follows the number and length of all the items that stay, not the size of the one that goes. Adding an item already avoids this: `appendItem` paints the new item over a valid cache and repaints its bounds widened by 2 points.

I want the same locality for the remaining single-item changes. The natural home is `paintIntoCache`. It already receives the item and owns the painting into the cache, but today it can only draw on top of what is there. I give it a wider job: make the cache and the screen right wherever this item paints, whether the item has just arrived or just left. It is a private member, so outside callers are not affected and its signature stays as it is.

Two cases follow from the list. If the item is the last one in `m_items` and is not lifted, it has just been appended, redone or dropped as the topmost item. The cache does not hold it yet and nothing lies over it, so painting it alone is enough, exactly as an append does now. In every other case its pixels are cleared and the items that touch them are drawn again in list order, which also handles a dropped item that belongs beneath others.

The clearing has to be exact in device pixels. I turn the widened bounds into pixels with `devicePixels`, cut the result to the cache's rectangle, set those pixels to zero, and clip the painter to the same rectangle. The clip matters because a long stroke crossing the area is drawn whole. Without it, a translucent highlighter line would be laid a second time over its own pixels outside the area and turn darker there.

Whether another item takes part is also decided in device pixels, not in page points. `devicePixels` rounds outward, and at a small magnification one pixel can span more than a point. A test in page points could then skip a neighbour whose edge lies in a pixel that was just cleared. Comparing the rounded pixel rectangles of both items cannot miss it that way.

Take a canvas 1920 by 1080 at magnification 1 and ratio 1, with 200 items, and erase one whose bounds start at (100, 100) and measure 50 by 20. Today the next paint clears the whole image, about two million pixels, and draws the other 199 items. With the new code the area is 54 by 24 points, which is the pixel rectangle at x 98 and y 958 in y-down coordinates. That is 1296 pixels, and only the items whose own rectangles meet it are drawn.

At a device pixel ratio of 2 the same item gives the rectangle at (196, 1916), 108 by 48 pixels. The clip is handed to the painter divided by the ratio again, since the image carries its ratio. I read the ratio from `m_cache` itself, so clearing and drawing agree with the image that is there, even if the window has since reached a display of another scale.

`eraseAt` needs a different algorithm. `std::remove_if` leaves the removed elements in an unspecified state, so their bounds cannot be read afterwards. `std::stable_partition` keeps the order of the survivors and moves the hit items intact to the end, where I copy them out before the erase. Several items hit at once are handled one after another. That redraws their common area more than once, but normally only a few items lie under one point.

The delicate part is `m_moving`. The cache leaves out the lifted item, so a local redraw is only correct if that stays true. If the tool changes in the middle of a drag and the eraser then removes something, the index may name a different item, so `eraseAt` marks the whole cache stale in that case, as it does today. `moveLast` does likewise when it cancels a lift. After such a mark, `paintIntoCache` only asks for the repaint and leaves the drawing to the rebuild.

The same rule exposes a gap in the present lines. A press with the move tool resets `m_moving` without a rebuild unless it hits something, and so does the release that finishes a stroke. If an earlier drag never saw its release, its item stays out of the cache and vanishes from view. Until now a later erase or undo would have brought it back by accident through the full rebuild. As those become local, both places now have to mark the cache stale when they give up a lifted item.

I considered collecting a dirty region and repairing it at the next paint, which would merge several changes into one pass. That needs another member in the class, while the direct repair works with the state that exists. I also move the loop that zeroes pixels out of `clearStrokeLayer` into a small helper, since the cache now needs the same operation. An empty rectangle still runs no iteration there.

Two things rest on other code. `MemoItem::bounds()` is documented as the area the item paints, caps and all, and the 2 points of slack are those that appending already uses. If some glyph overhangs its box by more, a trace could survive an erase, so text in an italic face deserves a look. An overlay without a compositor also shapes its window after the notes, and it probably follows the painted areas, as it must for appended items already. That should be checked with an undo.

A test should draw overlapping items, erase the middle one, and compare a grab with that of a fresh canvas given the remaining list through `setItems`. The same comparison suits undo, redo, and dropping an item beneath another, at magnifications 1 and 2. I would build the starting list with `setItems` rather than by drawing, because a baked pen stroke may differ slightly at its edges from the same path drawn afresh. A last case lifts an item, skips the release, presses the move tool on empty canvas and expects the item to show.

@@ -2,7 +2,8 @@
  * Shows a memo's items and turns mouse, wheel and key input into changes to them. Finished items
  * are kept as pixels in m_cache, which each paint copies; a pen stroke grows in m_strokeLayer and
  * is baked into the cache on release, while a highlighter line or a dragged item is drawn live on
- * top. Erasing, undo, redo and zoom mark the cache stale, and the next paint rebuilds it. Items
+ * top. Erasing, undo, redo and the start and end of a drag redraw the cache only where the item
+ * lies; zoom and resizing mark all of it stale, and the next paint rebuilds it. Items
  * are stored in y-up page points, so input passes through localPoint and drawing through
  * pageTransform. The user's edits are reported to the host through changed().
  */
@@ -49,6 +50,21 @@
 QRect devicePixels(const QRectF& qtArea, double ratio)
 {
     return QRectF(qtArea.topLeft() * ratio, qtArea.size() * ratio).toAlignedRect();
+}
+
+// The page area to paint again when an item comes or goes: its bounds, with 2 points of slack for
+// antialiasing.
+QRectF repaintArea(const MemoItem& item)
+{
+    return item.bounds().adjusted(-2, -2, 2, 2);
+}
+
+// Makes `pixels` of a 32-bit image transparent. Nothing is clipped here: the rectangle must lie
+// inside the image. An empty one, with its bottom above its top, clears nothing.
+void clearPixels(QImage& image, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left(), pixels.width(), QRgb(0));
 }
 
 // Adds `segment` (one colour at varying coverage) to `layer` at `at`, keeping
@@ -182,9 +198,7 @@
 {
     m_items.push_back(std::move(item));
     m_redoItems.clear();
-    if (m_cacheValid)
-        paintIntoCache(m_items.back());
-    updateLocal(m_items.back().bounds().adjusted(-2, -2, 2, 2));
+    paintIntoCache(m_items.back());
 }
 
 void CanvasView::renderCache()
@@ -223,13 +237,44 @@
     itemsChanged();
 }
 
-// The cache must be valid and of the current size, because the item is drawn over what is already
-// there.
+// Brings the cache and the screen up to date where `item` paints, after the item was added to the
+// list, taken out of it, lifted for a drag or dropped. The list and m_moving must already be in
+// their new state, and elsewhere the cache must hold every item but the lifted one.
 void CanvasView::paintIntoCache(const MemoItem& item)
 {
+    const QRectF area = repaintArea(item);
+    updateLocal(area);
+    // A stale cache is left alone, as the next paint draws the whole list anyway.
+    if (!m_cacheValid)
+        return;
+    const QTransform toWidget = pageTransform();
+    // The topmost item, unless it is the lifted one, has just been appended, redone or dropped. The
+    // cache does not hold it yet and nothing lies over it, so it is simply painted on top.
+    if (!m_items.empty() && &item == &m_items.back() && m_moving != m_items.size() - 1) {
+        QPainter painter(&m_cache);
+        painter.setTransform(toWidget);
+        drawItem(painter, item);
+        return;
+    }
+    const double ratio = m_cache.devicePixelRatio();
+    const QRect pixels = devicePixels(toWidget.mapRect(area), ratio) & m_cache.rect();
+    if (pixels.isEmpty())
+        return;
+    clearPixels(m_cache, pixels);
     QPainter painter(&m_cache);
-    painter.setTransform(pageTransform());
-    drawItem(painter, item);
+    // The items drawn below may reach beyond the cleared pixels. Without the clip a translucent one
+    // would be laid over itself out there and turn darker.
+    painter.setClipRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
+    painter.setTransform(toWidget);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (i == m_moving)
+            continue;
+        // Compared in device pixels: the cleared area was rounded outward to whole ones, which can
+        // be more than a page point when the page is shown small.
+        const QRect covered = devicePixels(toWidget.mapRect(repaintArea(m_items[i])), ratio);
+        if (covered.intersects(pixels))
+            drawItem(painter, m_items[i]);
+    }
 }
 
 // --- the stroke in progress ----------------------------------------------
@@ -333,17 +378,14 @@
 }
 
 // Ends the use of the layer and wipes only the pixels the stroke touched, keeping the image for
-// the next one. An unused layer has an empty rectangle with top 0 and bottom -1, so the loop does
-// not run.
+// the next one. An unused layer has an empty rectangle, for which clearPixels does nothing.
 void CanvasView::clearStrokeLayer()
 {
     m_strokeInLayer = false;
     m_strokeFrame.stop();
     m_strokeDamage = {};
     m_layerPoints = 0;
-    const QRect used = m_strokeLayerUsed;
-    for (int y = used.top(); y <= used.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(m_strokeLayer.scanLine(y)) + used.left(), used.width(), QRgb(0));
+    clearPixels(m_strokeLayer, m_strokeLayerUsed);
     m_strokeLayerUsed = {};
 }
 
@@ -449,13 +491,19 @@
             openTextField(point);
         break;
     case Tool::move:
-        m_moving.reset();
+        // Still set only if an earlier drag never saw its release. The cache lacks that item, so
+        // it has to be rebuilt with it.
+        if (m_moving) {
+            m_moving.reset();
+            itemsChanged();
+        }
         // Later items are drawn over earlier ones, so the search runs from the end and takes the
         // topmost hit: three items are tested as 2, 1, 0.
         for (size_t i = m_items.size(); i-- > 0;) {
             if (m_items[i].hit(point)) {
                 m_moving = i;
-                itemsChanged(); // the moved item is drawn live until release
+                // Takes the item out of the cache; it is drawn live until release.
+                paintIntoCache(m_items[i]);
                 break;
             }
         }
@@ -532,7 +580,11 @@
         const std::optional<QRectF> unshown = bakeStrokeLayer();
         MemoItem finished = std::move(*m_current);
         m_current.reset();
-        m_moving.reset();
+        // An item still lifted is missing from the cache, so giving it up takes a rebuild.
+        if (m_moving) {
+            m_moving.reset();
+            itemsChanged();
+        }
         clearStrokeLayer();
         // The cache already holds the baked stroke, so it is added to the list directly;
         // appendItem would paint it a second time.
@@ -549,9 +601,12 @@
     }
     if (!m_moving)
         return;
+    const size_t dropped = *m_moving;
     m_moving.reset();
-    // Puts the dropped item back into the cache, from which it was left out during the drag.
-    itemsChanged();
+    // Puts the dropped item back into the cache, from which it was left out during the drag. Its
+    // old place was already redrawn without it at the press.
+    if (dropped < m_items.size())
+        paintIntoCache(m_items[dropped]);
     if (m_host)
         m_host->changed();
 }
@@ -560,12 +615,20 @@
 // empty canvas neither rebuilds the cache nor notifies the host.
 void CanvasView::eraseAt(QPointF point)
 {
-    const auto removed
-        = std::remove_if(m_items.begin(), m_items.end(), [&](const MemoItem& item) { return item.hit(point); });
-    if (removed == m_items.end())
-        return;
-    m_items.erase(removed, m_items.end());
-    itemsChanged();
+    // The partition keeps the order of the items that stay and, unlike remove_if, leaves the hit
+    // ones intact at the end; their areas are needed below.
+    const auto firstHit = std::stable_partition(m_items.begin(), m_items.end(),
+                                                [&](const MemoItem& item) { return !item.hit(point); });
+    if (firstHit == m_items.end())
+        return;
+    const std::vector<MemoItem> erased(firstHit, m_items.end());
+    m_items.erase(firstHit, m_items.end());
+    // With an item lifted (the tool changed during its drag), its index may now name another one,
+    // and the cache would leave out the wrong item; only a rebuild sets that right.
+    if (m_moving)
+        itemsChanged();
+    for (const MemoItem& item : erased)
+        paintIntoCache(item);
     if (m_host)
         m_host->changed();
 }
@@ -714,8 +777,14 @@
         return;
     to.push_back(std::move(from.back()));
     from.pop_back();
-    m_moving.reset();
-    itemsChanged();
+    // An item lifted by a drag is missing from the cache, so ending its drag here takes a rebuild.
+    if (m_moving) {
+        m_moving.reset();
+        itemsChanged();
+    }
+    // An undone item now lies outside m_items and is cleared from the cache; a redone one is the
+    // topmost and is painted over it.
+    paintIntoCache(to.back());
     if (m_host)
         m_host->changed();
 }
